The startup benchmark reports one wall time per iteration, and that figure covers more than its title promises: besides the start up to the first frame, it includes killing the program and waiting for its window to go. Nor can a reader tell whether a slow start went into opening the window or into getting the circle onto the screen. Please report, next to the existing time and CPU figure, the average milliseconds an iteration spends in each stage: until the window exists, from there until the circle shows, and ending the program. The existing figures keep their meaning.

The timed loop in `run` does nothing but call `first_frame`, and nothing in it pauses the timing. Everything `first_frame` does therefore lands in the reported wall time: `posix_spawn`, the polling loop, `kill`, `wait4` and the final `x11test::wait_until_gone`. The comment at the top says that the program is ended in each iteration, but it is easy to read the Time column as pure start-up time, which it is not.

The second gap is inside the start itself. The polling loop already learns two separate things: first that `x11test::find_window` returns a window with the title, then that the pixel at (100, 50) is white. Only the second is kept, in `shown`, and the moment of the first is lost. If the libbgi program is slower than the Xlib one, the result does not show whether the extra time goes into creating the window or into drawing after it exists.

Both gaps can be closed by reading the clock at the boundaries the function already passes through. I take one time just before `posix_spawn`, one when the window is first found, one when the loop ends, and one after `wait_until_gone`. The three differences become `window_ms`, `draw_ms` and `end_ms`. They follow one another without a gap, so together they come to nearly the whole iteration, apart from the few instructions around the call. This makes them easy to check against the Time column.

An alternative is to take the ending out of the measured time, with manual timing or by pausing the timer. That would change what the main figure means, and results saved from earlier runs would no longer compare with new ones. Counters leave the figure alone and still give the start on its own, as `window_ms` plus `draw_ms`. Another alternative is `x11test::wait_for_window`, which waits until the window is viewable. It has a polling loop and a time-out of its own, so it would change how the wait for the frame proceeds. I prefer to note the time inside the loop that is already there.

For the moment the window is found, I start `window_at` equal to `started` and set it only while the two are still equal. Later polls then leave the first sighting alone, and no extra flag is needed. The definition is deliberately modest: the window exists under its title, which does not promise that it is mapped yet. Mapping time therefore falls into `draw_ms` if the title is set first, and the comment should say "exists" and not "shows".

Take an iteration where the window is found 40 ms after the start, the circle shows at 45 ms, and the program and its window are gone at 50 ms. Today the output for it is a Time of about 50 ms and `program_cpu_ms`, and nothing tells the 40, 5 and 5 apart. With the counters, the same iteration gives `window_ms` 40, `draw_ms` 5 and `end_ms` 5. If a second iteration finds its window after 60 ms, the window total is 0.1 seconds, and `kAvgIterations` turns 100 ms over two iterations into a `window_ms` of 50.

The precision is limited by the polling. The loop sleeps 500 microseconds after a miss, and each look at the server takes time as well, so the window and the circle may both be found in the same pass. In that case `draw_ms` is just the cost of `client_window` and `pixel`, which is small but not negative. A very small `draw_ms` should be read as "within one poll". `end_ms` also includes the full time-out of `wait_until_gone` if the window refuses to go, since its result is ignored today and I leave that as it is.

Failures need some care. When the circle never shows, the stage times mean nothing, and the window may not have been found at all. `first_frame` therefore returns false before it adds to the stage totals, but still after the kill, the `wait4` and the wait for the window, so cleanup happens exactly as now. The CPU time is still added at the same point, and `run` keeps its message "the frame never showed". A failed spawn returns before anything is added, also as now.

With four sums to carry, a row of `double&` parameters would be easy to mix up, so I gather them in a small struct that `run` owns and passes in. The milliseconds and the averaging flag then belong in one local lambda, so that the four counters cannot drift apart in unit. `program_cpu_ms` keeps its name and value. No unit test fits here, but a run under Xvfb should confirm that every counter is non-negative and that the three stages sum to roughly the Time column for both programs.

@@ -2,9 +2,11 @@
 // opens a 640x480 window and draws a circle, beside a minimal Xlib program
 // doing the same. Each iteration starts the program and waits until the
 // circle's top pixel shows on the server, then ends the program. The time is
-// wall time; `program_cpu_ms` is the started program's own CPU time (user +
-// system, from wait4), while the CPU column is only this poller's. Needs an
-// X display:
+// wall time of all that, and three counters split it: `window_ms` until the
+// window exists, `draw_ms` from there until the circle shows, `end_ms` from
+// there until the program and its window are gone. `program_cpu_ms` is the
+// started program's own CPU time (user + system, from wait4), while the CPU
+// column is only this poller's. Needs an X display:
 //   scripts/with-xvfb.sh build/bench/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -22,27 +24,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sums over the iterations of one benchmark.
+struct Totals {
+    double window_seconds = 0;  // program start to its window found
+    double draw_seconds = 0;    // window found to the circle shown
+    double end_seconds = 0;     // circle shown to program and window gone
+    double cpu_seconds = 0;     // the program's own, user + system
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Starts `program`, waits until the frame of window `title` shows a white
-// pixel at (100, 50), then ends the program and adds its CPU time to
-// `cpu_seconds`. False when it never showed.
-bool first_frame(Display* d, const char* program, const char* title, double& cpu_seconds) {
+// pixel at (100, 50), then ends the program and adds its CPU time and the
+// time of each stage to `totals`. False when it never showed; the stages are
+// not added then.
+bool first_frame(Display* d, const char* program, const char* title, Totals& totals) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid;
+    const auto started = Clock::now();
+    auto window_at = started;  // stays so until the window is found
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
     bool shown = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!shown && std::chrono::steady_clock::now() < end) {
         ::Window frame = x11test::find_window(d, title);
+        if (frame && window_at == started) window_at = Clock::now();
         if (frame) shown = x11test::pixel(d, x11test::client_window(d, frame), 100, 50) == 0xFFFFFF;
         if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const auto shown_at = Clock::now();
     kill(pid, SIGKILL);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
-    cpu_seconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    totals.cpu_seconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     x11test::wait_until_gone(d, title);
-    return shown;
+    if (!shown) return false;
+    totals.window_seconds += seconds_between(started, window_at);
+    totals.draw_seconds += seconds_between(window_at, shown_at);
+    totals.end_seconds += seconds_between(shown_at, Clock::now());
+    return true;
 }
 
 void run(benchmark::State& state, const char* program, const char* title) {
@@ -51,15 +76,20 @@
         state.SkipWithError("no X display");
         return;
     }
-    double cpu_seconds = 0;
+    Totals totals;
     for (auto _ : state) {
-        if (!first_frame(d, program, title, cpu_seconds)) {
+        if (!first_frame(d, program, title, totals)) {
             state.SkipWithError("the frame never showed");
             break;
         }
     }
-    state.counters["program_cpu_ms"] =
-        benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = average_ms(totals.window_seconds);
+    state.counters["draw_ms"] = average_ms(totals.draw_seconds);
+    state.counters["end_ms"] = average_ms(totals.end_seconds);
+    state.counters["program_cpu_ms"] = average_ms(totals.cpu_seconds);
     XCloseDisplay(d);
 }
 
